The kit promises that the wheel lands on the same values on every device, but the sine, expo and elastic curves take their sines, cosines and powers of two from the platform's maths library, whose last bits may differ between devices. Compilers may also fuse multiplications with additions on some processors, which can shift any curve. We want the curves to give identical float results across devices in Clang and MSVC builds; GCC builds may rely on a compiler flag. Start, middle and end values must hold, and other results may move only by rounding.

The curves exist to place things identically everywhere: the header says that all arithmetic is in float so that the wheel lands on the same values on every device. Using float throughout is necessary for that, but it is not sufficient, because two sources of variation remain in this code.

The first source is the maths library. `EaseInSine` and `EaseInOutSine` call `std::cos`, `EaseOutSine` and the elastic curves call `std::sin`, and the expo curves call `std::exp2`. Neither the C++ standard nor IEEE 754 forces a library to return the correctly rounded result for these functions. Two libraries can therefore both be accurate and still disagree in the last bit. Multiplying by `c` carries that difference into the value that the tween reports.

The second source is contraction. A compiler may turn a multiplication followed by an addition into one fused instruction that rounds once instead of twice. It can do this where the target has such an instruction, which is usual on 64-bit ARM but not on baseline x86-64. This affects purely polynomial curves as well, so replacing the library calls alone would leave a gap, and my own polynomials would be exposed to it too.

I therefore compute sine, cosine and the power of two in this file, from float additions and multiplications whose rounding IEEE 754 fixes. I keep `std::floor` and `std::ldexp` because both are exact for the arguments that occur here. `std::sqrt` can also stay, since IEEE 754 requires a correctly rounded square root. A `static_assert` on `is_iec559` states the assumption about the float format.

Doing the work in double and rounding at the end would hide most of the differences, but not all of them: a result close to a rounding boundary could still go either way. It would also go against the kit's choice of float. A lookup table with interpolation would be reproducible, but it would need many entries to follow the elastic curves, whose sine arguments reach 25 in magnitude. Short polynomials after a range reduction are smaller and more accurate.

For sine and cosine, `ReduceAngle` finds the nearest whole number of quarter turns and subtracts it, which leaves a remainder of about pi / 4 at most. Subtracting one rounded float value of pi / 2 up to 16 times would multiply its rounding error, so I split pi / 2 into three parts. The first two have few significant bits, so their products with a count of at most 16 are exact. The third supplies the remaining digits.

After that, the quadrant decides between the sine and cosine polynomials and sets the sign. Cosine is sine one quadrant further on, so both functions share `SinInQuadrant`. Masking with `& 1` and `& 2` also handles negative quadrants, because integers are two's complement in C++20, which the program already needs for its coroutines. That matters because `EaseOutElastic` and the first half of `EaseInOutElastic` pass negative angles.

The polynomials are plain Taylor series. On the reduced range the first omitted sine term is about 2e-9, and the first omitted cosine term is smaller still, so float rounding dominates the error. Fitted coefficients could save a term, but their values would be hard to check by reading. Reciprocals of factorials explain themselves, and one extra multiplication per update is negligible.

`Exp2` splits its argument into the nearest integer and a fraction between -0.5 and 0.5. It evaluates the exponential series for the fraction times ln 2, and `std::ldexp` then applies the integer part by changing the exponent. The expo curves pass arguments from -10 to 0 while `u` is within 0..1, so the conversion to `int` is safe and the result never becomes subnormal.

Take `EaseInOutExpo(0.25f, 1.0f, 1.0f)`, which a test expects to be exactly 0.015625. Here `w` is 0.5 and the exponent is -5. At present `std::exp2(-5)` gives 1/32, which is halved to 1/64. In the new code the fraction is 0, the series gives exactly 1, and `std::ldexp` gives 1/32, so the result is again exactly 0.015625. With `EaseInExpo(0.25f, 1.0f, 1.0f)` the exponent is -7.5, which splits into -7 and -0.5. Both versions give about 0.005524, but only the new one fixes the last bit.

For the elastic side, `EaseInElastic(0.5f, 1.0f, 1.0f)` needs the sine of 12.5. The reduction finds 8 quarter turns and a remainder of about -0.06637, so the quadrant is 0 and the sine is about -0.06632. The factor `0.04f - 0.04f / u` is -0.04, which makes the result about 1.00265 both before and after. The sine curves also keep their ends. For `EaseInSine` at `t = d`, the three-part reduction leaves about 4.4e-8, the cosine is its negative, and 1 plus that still rounds to 1.0f.

Contraction has to be switched off by the compiler. Clang honours the standard `FP_CONTRACT` pragma at file scope, and MSVC has its own `fp_contract` pragma, so I set whichever applies after the includes. It then covers the rest of the file, including the back and bounce curves. GCC does not implement the standard pragma, so a GCC build for a processor with fused instructions needs `-ffp-contract=off`. A comment says so, and the build settings still have to be checked for that case.

The special cases stay as they are. `EaseInExpo` still answers exactly 0 at the start, `EaseOutExpo` still answers exactly `c` at the end, and `EaseOutElastic` must still be called only while `t < d`, since its division has not changed. The visible effect for callers is that some values may move by rounding. Any existing comparison with a reference value should tolerate that, though the tolerance in the per-curve test is still worth checking.

A useful new test would compare the bit patterns of a few sine, expo and elastic results with fixed constants, and run on each target platform. A second one should sweep the elastic curves against a double-precision reference with a tolerance of a few float steps, so that a mistake in quadrant or sign cannot hide. The inputs should include negative angles and points near the quadrant boundaries. The whole powers of two deserve exact comparisons.

@@ -4,12 +4,27 @@
  * update until its time is up, then uses the end value itself. That is why a zero duration never
  * reaches these divisions. Most in-out curves run the "in" shape at half height up to u = 0.5 and
  * the "out" shape after it, so both branches must give 0.5 there. The functions keep no state.
+ *
+ * The results must be the same to the last bit on every device. Additions, multiplications,
+ * divisions and std::sqrt are rounded in one prescribed way by IEEE 754, and std::floor and
+ * std::ldexp are exact for the values used here. The library's sine, cosine and powers are not
+ * prescribed that closely, so the curves use Sin(), Cos() and Exp2() below instead.
  */
 #include "game/kit/EaseAnim.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/kit/SimpleTween.h"
+
+// A fused multiply-add rounds once where two operations round twice, and only some processors have
+// it, so the compiler must not form one here. GCC knows no such pragma: for a processor with fused
+// instructions it needs -ffp-contract=off.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace Zemko {
 namespace {
@@ -20,6 +35,98 @@
 constexpr float kBack1 = 2.70158f;
 constexpr float kBackInOut = 2.5949095f;
 constexpr float kBackInOut1 = 3.5949095f;
+
+static_assert(std::numeric_limits<float>::is_iec559, "the curves rely on IEEE 754 rounding");
+
+// Quarter turns per radian: 2 / pi.
+constexpr float kQuartersPerRadian = 0.63661977f;
+// pi / 2 in three parts. The first two have so few significant bits that their products with a
+// small whole number are exact; the third holds the remaining digits.
+constexpr float kQuarterHigh = 1.5703125f;
+constexpr float kQuarterMid = 4.837512969970703125e-4f;
+constexpr float kQuarterLow = 7.54978995e-8f;
+
+// Taylor coefficients of the sine, by power.
+constexpr float kSin3 = -1.0f / 6.0f;
+constexpr float kSin5 = 1.0f / 120.0f;
+constexpr float kSin7 = -1.0f / 5040.0f;
+constexpr float kSin9 = 1.0f / 362880.0f;
+
+// Taylor coefficients of the cosine, by power.
+constexpr float kCos2 = -1.0f / 2.0f;
+constexpr float kCos4 = 1.0f / 24.0f;
+constexpr float kCos6 = -1.0f / 720.0f;
+constexpr float kCos8 = 1.0f / 40320.0f;
+constexpr float kCos10 = -1.0f / 3628800.0f;
+
+// Taylor coefficients of e^y, by power; those of 0 and 1 are 1.
+constexpr float kLn2 = 0.69314718f;
+constexpr float kExp2 = 1.0f / 2.0f;
+constexpr float kExp3 = 1.0f / 6.0f;
+constexpr float kExp4 = 1.0f / 24.0f;
+constexpr float kExp5 = 1.0f / 120.0f;
+constexpr float kExp6 = 1.0f / 720.0f;
+constexpr float kExp7 = 1.0f / 5040.0f;
+
+// The nearest whole number, still as a float.
+float Nearest(float x) { return std::floor(x + 0.5f); }
+
+// An angle as whole quarter turns plus a rest of about pi / 4 at most, of either sign.
+struct ReducedAngle {
+    float rest;
+    int quadrant;
+};
+
+// For the angles of the curves, -25 to 25 radians: at most 16 quarter turns either way.
+ReducedAngle ReduceAngle(float x) {
+    const float n = Nearest(x * kQuartersPerRadian);
+    // From the largest part to the smallest, so that the digits cancelled first are exact.
+    float rest = x - n * kQuarterHigh;
+    rest -= n * kQuarterMid;
+    rest -= n * kQuarterLow;
+    return {rest, static_cast<int>(n)};
+}
+
+// Sine of a reduced rest; the first term left out is about 2e-9 at pi / 4.
+float SinOfRest(float r) {
+    const float z = r * r;
+    return r + r * z * (kSin3 + z * (kSin5 + z * (kSin7 + z * kSin9)));
+}
+
+// Cosine of a reduced rest.
+float CosOfRest(float r) {
+    const float z = r * r;
+    return 1.0f + z * (kCos2 + z * (kCos4 + z * (kCos6 + z * (kCos8 + z * kCos10))));
+}
+
+// Sine of the rest plus that many quarter turns: odd quadrants swap sine and cosine, and the
+// second half of the turn flips the sign. The masks also serve negative quadrants.
+float SinInQuadrant(float rest, int quadrant) {
+    const float s = (quadrant & 1) != 0 ? CosOfRest(rest) : SinOfRest(rest);
+    return (quadrant & 2) != 0 ? -s : s;
+}
+
+float Sin(float x) {
+    const ReducedAngle a = ReduceAngle(x);
+    return SinInQuadrant(a.rest, a.quadrant);
+}
+
+// The cosine is the sine a quarter turn further on.
+float Cos(float x) {
+    const ReducedAngle a = ReduceAngle(x);
+    return SinInQuadrant(a.rest, a.quadrant + 1);
+}
+
+// 2^x for the exponents of the expo curves, -10 to 0. Whole exponents give exact powers.
+float Exp2(float x) {
+    const float n = Nearest(x);
+    // 2^f = e^(f * ln 2), with f between -0.5 and 0.5.
+    const float y = (x - n) * kLn2;
+    const float tail = kExp4 + y * (kExp5 + y * (kExp6 + y * kExp7));
+    const float p = 1.0f + y * (1.0f + y * (kExp2 + y * (kExp3 + y * tail)));
+    // Only moves the exponent, so nothing is rounded.
+    return std::ldexp(p, static_cast<int>(n));
+}
 
 // The bounce: four parabolic arcs, each lower than the one before.
 float Bounce(float u) {
@@ -46,11 +153,11 @@
 float EaseLinear(float t, float c, float d) { return c * (t / d); }
 
 // Cosine is flat at 0, so the change begins gently.
-float EaseInSine(float t, float c, float d) { return c * (1.0f - std::cos(t / d * SimpleTween::PId2)); }
-
-float EaseOutSine(float t, float c, float d) { return c * std::sin(t / d * SimpleTween::PId2); }
-
-float EaseInOutSine(float t, float c, float d) { return c * ((1.0f - std::cos(t / d * SimpleTween::PI)) * 0.5f); }
+float EaseInSine(float t, float c, float d) { return c * (1.0f - Cos(t / d * SimpleTween::PId2)); }
+
+float EaseOutSine(float t, float c, float d) { return c * Sin(t / d * SimpleTween::PId2); }
+
+float EaseInOutSine(float t, float c, float d) { return c * ((1.0f - Cos(t / d * SimpleTween::PI)) * 0.5f); }
 
 float EaseInQuad(float t, float c, float d) {
     const float u = t / d;
@@ -126,13 +233,13 @@
 float EaseInExpo(float t, float c, float d) {
     const float u = t / d;
     // The formula alone gives 1/1024 at u = 0, so the start is answered with an exact 0.
-    return u == 0.0f ? 0.0f : c * std::exp2(10.0f * (u - 1.0f));
+    return u == 0.0f ? 0.0f : c * Exp2(10.0f * (u - 1.0f));
 }
 
 float EaseOutExpo(float t, float c, float d) {
     const float u = t / d;
     // Likewise the formula would stop at 1 - 1/1024.
-    return u == 1.0f ? c : c * (1.0f - std::exp2(-10.0f * u));
+    return u == 1.0f ? c : c * (1.0f - Exp2(-10.0f * u));
 }
 
 float EaseInOutExpo(float t, float c, float d) {
@@ -141,8 +248,8 @@
     if (u == 1.0f) return c;
     // w runs from 0 to 2, one unit for each half.
     const float w = 2.0f * u;
-    if (w < 1.0f) return c * (std::exp2(10.0f * (w - 1.0f)) * 0.5f);
-    return c * ((2.0f - std::exp2(-10.0f * (w - 1.0f))) * 0.5f);
+    if (w < 1.0f) return c * (Exp2(10.0f * (w - 1.0f)) * 0.5f);
+    return c * ((2.0f - Exp2(-10.0f * (w - 1.0f))) * 0.5f);
 }
 
 float EaseInCirc(float t, float c, float d) {
@@ -187,7 +294,7 @@
     const float u = t / d;
     // Avoids dividing by zero; the formula also tends to 0 here.
     if (u == 0.0f) return 0.0f;
-    return c * ((0.04f - 0.04f / u) * std::sin(25.0f * u) + 1.0f);
+    return c * ((0.04f - 0.04f / u) * Sin(25.0f * u) + 1.0f);
 }
 
 float EaseOutElastic(float t, float c, float d) {
@@ -195,7 +302,7 @@
     // Zero at t = d, where the next line would divide by it, so this curve must only be called
     // while t < d.
     const float v = u - 1.0f;
-    return c * ((0.04f * u / v) * std::sin(25.0f * v));
+    return c * ((0.04f * u / v) * Sin(25.0f * v));
 }
 
 float EaseInOutElastic(float t, float c, float d) {
@@ -205,8 +312,8 @@
     if (w == 0.0f) return c * 0.5f;
     // At u = 0 the bracket is 0.02 - 0.02 = 0, so the curve starts exactly at 0 without a special
     // case.
-    if (w < 0.0f) return c * ((0.02f + 0.01f / w) * std::sin(50.0f * w));
-    return c * ((0.02f - 0.01f / w) * std::sin(50.0f * w) + 1.0f);
+    if (w < 0.0f) return c * ((0.02f + 0.01f / w) * Sin(50.0f * w));
+    return c * ((0.02f - 0.01f / w) * Sin(50.0f * w) + 1.0f);
 }
 
 // The bounce played backwards and upside down: the small hops come first.
